reduceQFF and reduceQFR do far more work than a diagonalisation of the Hermite form needs. Every pivot brings the rest of the form up to date at once, with a modular reduction for each updated entry, then copies each row into the matching column, one row array after another. reduceQFR also inverts a residue for each row at each pivot. On large quotient algebras this dominates the rank computation. Make the elimination do much less modular and memory work, while both functions keep returning the same diagonal entries. What remains in H afterwards may change.

The elimination in qf_reduce is right-looking. Once setFEDNN has brought a nonzero diagonal entry to position i, a loop goes over every row k from i + 1 to n - 1 and combines it with row i over the columns from k on. Each combination works on residues, so each entry it touches is reduced modulo p at that moment. For a form of full rank that makes roughly n^3/6 reductions, although an entry right of the diagonal is only needed when its own row becomes the pivot row or when no nonzero diagonal entry remains.

The second cost is qf_mirror. After each row update it copies row k into column k, and every element of that column lies in a different row array. This is a strided write per entry, again at every pivot. Its only purpose is to keep the trailing block symmetric, because setSwap and setDoubleSwap exchange whole rows and columns and therefore read both triangles.

The fraction-free branch adds a third cost. It calls dexactdiv_c for each row, and for residues that call computes one modular inverse per non-empty range. So reduceQFR inverts the same a once for every row at every pivot, where reduceQFF needs a single inverse per pivot.

I will make the elimination lazy. When row i becomes the pivot row, I first add to it everything the earlier pivots owe it, then update only the diagonal entries of the later rows. That is enough for the pivot search, since it looks at diagonal entries first. The amounts owed to one row are a sum of multiples of earlier pivot rows, which is exactly what qk_lzp_axpy2_lazy accumulates in 64 bits without reducing to residues. Each entry is then reduced once by qk_lzp_red64, however many pivot rows went into it.

The multipliers need storage, and the lower triangle offers it for free once nothing reads it as part of the form. The multiplier of pivot s for row k goes to position (k, s), so all the multipliers row k needs lie side by side in its own array. Writing them costs one strided pass per pivot instead of one per updated row. This is why I prefer it to merely mirroring in tiles: tiling would ease the memory traffic but leave the cubic number of reductions alone.

The exchanges must then respect the triangles. The new qf_swap exchanges two indices with upper entries moving only to upper positions and lower entries only to lower positions. On a symmetric matrix this gives what setSwap and setDoubleSwap give today, because the one pair left in place, the entry joining the two indices and its mirror, holds equal values. Both are declared in the header, so they keep their signatures and become calls to qf_swap.

An exchange during the elimination has to reach further back than the trailing block. Pivot rows whose multiples are still owed must have their columns exchanged too, and so must the stored multipliers. For that reason qf_swap takes the index t from which it acts. The diagonal search becomes qf_diag_pivot with the same parameter, and setFEDNN calls it with t equal to i, which keeps its present extent. In qf_reduce, t is the first pivot still owed to the rows from i on.

Exchanging entries that are not yet up to date is legitimate. All trailing rows owe the same range of pivots, and the contribution of pivot s to position (k, l) is minus the product of H(s, k) and H(s, l) divided by the pivot. That is symmetric in k and l, so the stale entry plus what it is owed denotes the same value whichever side it is read from.

The case where every remaining diagonal entry is zero needs real off-diagonal values, because setFEMNN tests them. When that happens with pivots still owed, qf_reduce brings all the remaining rows up to date, sets t to i and goes round again. Only then does it search off the diagonal. If the block turns out to be zero, the loop stops as it does now; otherwise qf_offdiag_step creates a diagonal pivot, and it no longer has to write column i.

For reduceQFR, a separate elimination is unnecessary modulo a prime. If the block is a times the ordinary Schur complement, the fraction-free step (piv * H(k, l) - H(i, k) * H(i, l)) / a yields piv times the next Schur complement. By induction each entry of d is the previous entry times the ordinary pivot. So a stays at 1 for reduceQFF and becomes the entry just stored for reduceQFR, and the last entry is scaled in the same way. The zero pattern is also the same, since a is never zero, so both variants choose the same pivots.

Take p = 7 and the form with rows (1, 2, 3), (2, 4, 5), (3, 5, 6). Today the first pivot is 1 and the trailing block becomes (0, 6), (6, 4). An exchange brings 4 to the front, and the last entry becomes 5, so reduceQFF gives 1, 4, 5. In the new scheme the first pivot stores multipliers 5 and 4 and turns the diagonal into 0 and 4, while the entry 5 at position (1, 2) stays stale. After the exchange row 1 has multiplier 4 and row 0 ends in 2, so catching up gives 5 + 4 * 2 = 13, that is 6. The pivot is 4 and the last entry is again 5. For reduceQFR both schemes give 1, 4, 6, the last being 4 * 5 modulo 7.

The off-diagonal path can be checked on rows (0, 1), (1, 0) with p = 7. The diagonal search fails, nothing is owed, and setFEMNN finds the entry 1. qf_offdiag_step makes the first diagonal entry 2. The multiplier is 3, so the last entry becomes 3, and reduceQFF yields 2, 3 just as the present code does. reduceQFR yields 2, 6 in both.

Overflow and sparsity deserve a check. The accumulator starts from a residue and qk_lzp_axpy2_lazy keeps it below 2^63, under the same p < 2^31 bound the present row operations require. Work goes in tiles of 256 columns, so the buffer is a small stack array. Today a zero multiplier skips its row in the ordinary variant, and I keep that benefit by passing over a pair of pivots whose two multipliers are both zero. When only one pivot is left over, the second multiplier is 0 and its row pointer is null, which the kernel allows.

What callers can notice is the state of H after the call: its lower triangle now holds multipliers, and some of its entries may differ from today. The existing tests compare rankRQF of the result, which stays the same because d does. Tests worth having would pin the exact entries of d for the 3 by 3 form above, for the hyperbolic plane, and for a form larger than 256 whose diagonal forces both an exchange and an off-diagonal step after several pivots. Checking that each reduceQFR entry equals the running product of the reduceQFF entries would cover the scaling.

@@ -1,13 +1,17 @@
 /* Diagonalisation of the Hermite quadratic form modulo the current prime,
  * by symmetric Gaussian elimination with diagonal and off-diagonal
- * pivots. Only the trailing block (rows and columns from the current
- * step on) stays symmetric and is read. */
+ * pivots. The form is read from its upper triangle. A pivot row updates
+ * the later diagonal entries at once; what it owes the later rows is
+ * added when they are needed, from multipliers kept below the diagonal. */
 #include "../algebra/qk_mat_impl.h"
 #include "hermite_lzp.h"
 
 typedef qk_vect_ops<qk_dom_lzp> VL;
 
 static inline u32 &H_(mat_lzp *H, u32 r, u32 c) { return H->rows[r].elts[c]; }
+/* The entry of the indices r and c above, or below, the diagonal. */
+static inline u32 &U_(mat_lzp *H, u32 r, u32 c) { return r < c ? H_(H, r, c) : H_(H, c, r); }
+static inline u32 &L_(mat_lzp *H, u32 r, u32 c) { return r < c ? H_(H, c, r) : H_(H, r, c); }
 
 static inline void swap_u32(u32 &a, u32 &b) {
   u32 t = a;
@@ -15,31 +19,34 @@
   b = t;
 }
 
-void setSwap(u32 k, u32 i, mat_lzp *H) {
-  u32 n = H->nrows;
-  for (u32 c = i; c < n; c++) swap_u32(H_(H, i, c), H_(H, k, c));
-  for (u32 r = i; r < n; r++) swap_u32(H_(H, r, i), H_(H, r, k));
+/* Exchanges the indices r and s over the rows and columns from t on, each
+ * triangle within itself: a symmetric block stays symmetric. */
+static void qf_swap(u32 t, u32 r, u32 s, mat_lzp *H) {
+  swap_u32(H_(H, r, r), H_(H, s, s));
+  for (u32 c = t; c < H->nrows; c++) {
+    if (c == r || c == s) continue;
+    swap_u32(U_(H, c, r), U_(H, c, s));
+    swap_u32(L_(H, c, r), L_(H, c, s));
+  }
 }
 
-i32 setFEDNN(u32 i, mat_lzp *H) {
+void setSwap(u32 k, u32 i, mat_lzp *H) { qf_swap(i, i, k, H); }
+
+/* Brings the first nonzero diagonal entry from i on to i. */
+static i32 qf_diag_pivot(u32 t, u32 i, mat_lzp *H) {
   for (u32 k = i; k < H->nrows; k++)
     if (H_(H, k, k) != 0) {
-      if (k != i) setSwap(k, i, H);
+      if (k != i) qf_swap(t, i, k, H);
       return 1;
     }
   return 0;
 }
 
+i32 setFEDNN(u32 i, mat_lzp *H) { return qf_diag_pivot(i, i, H); }
+
 void setDoubleSwap(u32 j, u32 l, u32 i, mat_lzp *H) {
-  u32 n = H->nrows;
-  for (u32 c = i; c < n; c++) {
-    swap_u32(H_(H, i, c), H_(H, j, c));
-    swap_u32(H_(H, i + 1, c), H_(H, l, c));
-  }
-  for (u32 r = i; r < n; r++) {
-    swap_u32(H_(H, r, i), H_(H, r, j));
-    swap_u32(H_(H, r, i + 1), H_(H, r, l));
-  }
+  qf_swap(i, i, j, H);
+  qf_swap(i, i + 1, l, H);
 }
 
 i32 setFEMNN(u32 i, mat_lzp *H) {
@@ -59,50 +66,64 @@
 static void qf_offdiag_step(u32 i, mat_lzp *H) {
   const u32 p = _lzp_prime, n = H->nrows;
   H_(H, i, i) = lzp_add_p(H_(H, i, i + 1), H_(H, i, i + 1), p);
-  for (u32 j = i + 1; j < n; j++) {
+  for (u32 j = i + 1; j < n; j++)
     H_(H, i, j) = lzp_add_p(H_(H, i, j), H_(H, i + 1, j), p);
-    H_(H, j, i) = H_(H, i, j);
-  }
 }
 
-/* Row k mirrored into column k over the trailing block. */
-static void qf_mirror(u32 k, mat_lzp *H) {
-  for (u32 l = k; l < H->nrows; l++) H_(H, l, k) = H_(H, k, l);
+/* Adds to row k, right of the diagonal, the pivot rows [t, i) times their
+ * multipliers, the entries [t, i) of row k. A tile of the row is summed
+ * unreduced in 64 bits and reduced once. */
+static void qf_catch_up(u32 k, u32 t, u32 i, mat_lzp *H, const qk_lzp_red *mod) {
+  constexpr u32 TILE = 256;
+  const u32 n = H->nrows;
+  u32 *R = H->rows[k].elts;
+  u64 acc[TILE];
+  for (u64 j0 = (u64)k + 1; j0 < n; j0 += TILE) {
+    const u32 w = (u32)(n - j0 < TILE ? n - j0 : TILE);
+    for (u32 j = 0; j < w; j++) acc[j] = R[j0 + j];
+    for (u32 s = t; s < i; s += 2) {
+      const u32 e0 = R[s], e1 = s + 1 < i ? R[s + 1] : 0;
+      if ((e0 | e1) == 0) continue;
+      const u32 *v = e1 != 0 ? H->rows[s + 1].elts + j0 : nullptr;
+      qk_lzp_axpy2_lazy(acc, e0, H->rows[s].elts + j0, e1, v, w, mod);
+    }
+    for (u32 j = 0; j < w; j++) R[j0 + j] = qk_lzp_red64(acc[j], mod);
+  }
 }
 
 static void qf_reduce(vect_lzp *d, mat_lzp *H, int fraction_free) {
   const u32 p = _lzp_prime, n = H->nrows;
   if (n == 0) return;
-  u32 i = 0, a = 1;
+  const qk_lzp_red mod = qk_lzp_red_make(p);
+  /* The pivots [t, i) are still owed to the rows from i on. Fraction-free
+   * pivots are the plain ones times a, the fraction-free pivot before. */
+  u32 i = 0, t = 0, a = 1;
   int go = 1;
   while (i + 1 < n && go) {
-    if (setFEDNN(i, H)) {
+    if (qf_diag_pivot(t, i, H)) {
       if (alg_verb > 0) QK_OUTFILE(QK_STDERR, "%lu ", (unsigned long)i);
+      qf_catch_up(i, t, i, H, &mod);
       const u32 piv = H_(H, i, i);
-      if (fraction_free) {
-        for (u32 k = i + 1; k < n; k++) {
-          VL::dcomb(&H->rows[k], piv, lzp_neg_p(H_(H, i, k), p), &H->rows[i], k, n);
-          VL::dexactdiv_c(&H->rows[k], a, k, n);
-          qf_mirror(k, H);
-        }
-        a = piv;
-      } else {
-        const u32 c = _i_inv_lzp(piv, p);
-        for (u32 k = i + 1; k < n; k++) {
-          u32 e = lzp_neg_p(lzp_mul_p(H_(H, i, k), c, p), p);
-          if (e != 0) VL::dscalarmuladd(&H->rows[k], e, &H->rows[i], k, n);
-          qf_mirror(k, H);
-        }
+      const u32 c = lzp_neg_p(_i_inv_lzp(piv, p), p);
+      for (u32 k = i + 1; k < n; k++) {
+        const u32 e = lzp_mul_p(H_(H, i, k), c, p);
+        H_(H, k, k) = lzp_acc_p(H_(H, k, k), lzp_mul_p(e, H_(H, i, k), p), p);
+        H_(H, k, i) = e;
       }
-      d->elts[i] = piv;
+      d->elts[i] = lzp_mul_p(a, piv, p);
+      if (fraction_free) a = d->elts[i];
       i++;
+    } else if (t < i) {
+      /* The off-diagonal search reads every entry: settle them all. */
+      for (u32 k = i; k < n; k++) qf_catch_up(k, t, i, H, &mod);
+      t = i;
     } else if (setFEMNN(i, H)) {
       qf_offdiag_step(i, H);
     } else {
       go = 0;
     }
   }
-  if (i == n - 1) d->elts[n - 1] = H_(H, n - 1, n - 1);
+  if (i == n - 1) d->elts[n - 1] = lzp_mul_p(a, H_(H, n - 1, n - 1), p);
   if (alg_verb > 0) QK_OUTFILE(QK_STDERR, "\n");
 }
 
